The tests for `read_written_number` only ever pass the separators of five well-behaved locales. `number_separators` also promises what happens when the page is handed something unusable: a grouping separator that is empty, a digit, a sign or equal to the decimal separator is not used, and a decimal separator such as an apostrophe or a space is taken as a full stop. No test holds the reader to that, so a regression could turn 15000 into 1000 unnoticed. Please cover both promises with written-out texts, and have the random decimals read under unusable grouping separators too. Existing checks must stay.

The tests draw their separators from `separators_of`, which takes a `locale` and gives back one of five sensible combinations. The random test does the same: its outer loop stops at `locale_names.size()`, and both the text and the reading come from `separators_of` for that place. So the reader is only ever tried with separators that can really be separators.

The contract in `number_separators` is wider than that. A group that is not a single printable character, that could be read as part of the number or its unit, or that equals the decimal separator, is not used, while spaces and apostrophes still group. A decimal separator that is unusable in the same way, or that is a space or an apostrophe, is taken as a full stop. The page gets these values from `Intl.NumberFormat`, so they are input from outside, and this fallback is what protects the student's number.

The damage from a broken fallback would be quiet. If a group of `5` were honoured, `15000` would look like a first group of one digit followed by three more, and it would come out as `1000`. The student would see no message at all, only a wrong result. That kind of failure deserves a written-out check.

The two promises need different treatment. For the decimal separator, the fallback leads to a known place: a grouping comma with a decimal of `""` or `'` must behave as if the decimal were a full stop, which is `en-US`, or `en-IN` where the digits group in twos. The expected outcomes for those two locales are already in the `cases` table, messages included, so I can run those rows again with the decimal replaced. Writing a second set of expectations would only repeat them.

I select those rows by asking whether `separators_of(c.place).group` is a comma, rather than by naming the two locales. I deliberately leave out locales that group with something else. With a typographic apostrophe as both group and unusable decimal, for instance, the header does not say whether the equality is judged before or after the full stop is substituted, and a test should not settle a question that the contract leaves open.

For each of these rows I compare `readable` first, and then either `normalized` or `message` with `expected`, depending on which one the row describes. That is how a `written_case` is meant to be used, and it leaves alone what `normalized` holds after a refusal. Comparing the full message matters here, because a suggestion spelled with the unusable decimal would be a bug as well.

For the grouping separator there is no equivalent locale, since all five have one. So this needs its own small table, `unused_groups`, with a name for the trace, the separators, the field's unit, a text and its plain form. I pick texts that follow directly from the documented rules. With group and decimal both a full stop, `1.000` stays `1.000`. With both a comma, `1,000` gives `1.000`, because the comma is then only the decimal mark. With a group of `e`, `1e000` remains an exponent.

Some rows check that a character keeps its ordinary meaning even though it arrives as the group. `$1000` still loses its currency sign, `5%` still reads as a rate, and U+2212 before `5` still becomes a hyphen. Others check that grouping does not disappear altogether: with no group at all, `1 000.5` gives `1000.5`, and with groups in twos requested, `1 000 000` still gives `1000000`, because spaces group in threes.

There is also a refusal to cover. Where the group is not used and the decimal is a full stop, a comma is neither of the separators, so `1,5` has to be refused. I check only that it is unreadable and that some message is given. The messages normally end with an example of how the locale writes numbers, and how that example looks without a grouping separator is not something the header states, so pinning the wording would be guesswork.

A hand-written table covers few shapes of number, so the random test should run over the same separators. The obstacle is that `random_written` takes a `locale` and looks up the separators itself. If it takes `number_separators` instead, the test can write a text with one set and read it with another. For a row of `unused_groups` the text is written with the group emptied and read with the group as given.

Emptying the group is safe for the writer. When the locale's own grouping is drawn, `grouped_by_hand` inserts an empty string between the groups, which leaves the digits unbroken. The other groupings do not come from the separators, so they should still appear in these texts. The plain form should likewise contain no added zero, since the header asks for that zero only where the full stop groups, and an emptied group is not a full stop.

Order matters because a single generator runs through all the loops. I put the new rows after the five locales, so every locale draws the same texts as before from the seed `20261216`. With fourteen rows the outer loop goes from five places to nineteen, and the number of texts from 30000 to 114000. These are short strings, so that should remain cheap, though the running time is worth a look.

To make it concrete, take place 5. Under the present loop it is never reached, because `locale_names` has five entries. Under the new loop it is the first row, with an empty group and a full stop as decimal, and its 6000 texts are read back and then read a second time with those same separators. Likewise `15000` with a group of `5` is read nowhere today, and afterwards it must come back as `15000`.

I considered adding these combinations as further `locale` enumerators. That would have let the loops pick them up for free, but they are not locales, and the names in `locale_names` would stop meaning what they say. Separate tables keep the distinction clear, and the trace then names what is wrong with the separator, which is what someone looking at a failure needs first.

@@ -1,8 +1,9 @@
 // Numbers as students write them, read for the page's fields: a table of
 // texts in five locales giving the plain text for the scanner or the message
-// the page shows, written out here in the page's words; and random decimals,
-// written grouped with each locale's separators and decorated with a unit,
-// giving back the plain text they came from.
+// the page shows, written out here in the page's words; separators that cannot
+// be used as such, which the reader has to set aside or replace; and random
+// decimals, written grouped and decorated with a unit, giving back the plain
+// text they came from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,12 @@
     // Reached only by a value that is none of the enumerators, as each of the five returns above.
     return {};
 }
+
+// Decimal separators that cannot be one: nothing, a digit, a letter, signs, white space, the
+// apostrophes, and two characters together. The reader takes each as a full stop, so that with a
+// grouping comma they all have to read as en-US does, or as en-IN where digits group in twos.
+constexpr std::array<std::string_view, 13> unusable_decimals = {
+    "", "5", "e", "-", "%", "$", "\t", " ", "\u00a0", "\u202f", "'", "\u2019", ".."};
 
 // Short names for the locales and units, so that a row of the table below fits on a line.
 constexpr auto en_us = locale::en_us;
@@ -79,6 +86,36 @@
     // false.
     bool readable;
     std::string expected;  // the normalized text, or the message
+};
+
+// Separators whose group cannot be used as one, with a text and the plain form it has to have when
+// that group is set aside. Spaces and apostrophes go on grouping in threes.
+struct unused_group {
+    std::string_view name;  // what the group is, for the trace of a failure
+    number_separators separators;
+    number_unit unit;
+    std::string text;
+    std::string normalized;
+};
+
+// Every row is also used by the random test, which writes its numbers without the group and reads
+// them with it.
+const unused_group unused_groups[] = {
+    {"no group", {"", ".", false}, amount, "1 000.5", "1000.5"},
+    {"no group, decimal comma", {"", ",", false}, amount, "1.000", "1.000"},
+    {"no group, in twos", {"", ".", true}, amount, "1 000 000", "1000000"},
+    {"group equal to the decimal point", {".", ".", false}, amount, "1.000", "1.000"},
+    {"group equal to the decimal comma", {",", ",", false}, amount, "1,000", "1.000"},
+    // Used as a separator, the 5 would leave 1000.
+    {"digit as group", {"5", ".", false}, amount, "15000", "15000"},
+    {"letter as group", {"e", ".", false}, amount, "1e000", "1e000"},
+    {"hyphen as group", {"-", ".", false}, amount, "-1000", "-1000"},
+    {"minus sign as group", {"\u2212", ".", false}, amount, "\u22125", "-5"},
+    {"percent sign as group", {"%", ".", false}, rate, "5%", "5"},
+    {"currency sign as group", {"$", ".", false}, amount, "$1000", "1000"},
+    {"tab as group", {"\t", ".", false}, amount, "1\t000", "1\t000"},
+    {"plain space as group", {" ", ",", false}, amount, "1 000,5", "1000.5"},
+    {"two characters as group", {",,", ".", false}, amount, "1'000", "1000"},
 };
 
 // Sixty digits, more than a 64-bit integer or a double can hold exactly. Rows that use it fail if
@@ -348,6 +385,42 @@
     }
 }
 
+// Runs the rows of the locales that group with a comma once more for each unusable decimal
+// separator. The outcomes are those of the table, messages included, as the full stop is the decimal
+// separator of these locales anyway.
+TEST(written_number, unusable_decimal_separators_read_as_a_full_stop)
+{
+    for (const std::string_view decimal : unusable_decimals) {
+        for (const written_case& c : cases) {
+            number_separators separators = separators_of(c.place);
+            if (separators.group != ",") continue;
+            separators.decimal = decimal;
+            SCOPED_TRACE("decimal \"" + std::string(decimal) + "\", text \"" + c.text + "\"");
+            const written_number read = read_written_number(c.text, separators, c.unit);
+            EXPECT_EQ(read.readable, c.readable);
+            EXPECT_EQ(c.readable ? read.normalized : read.message, c.expected);
+        }
+    }
+}
+
+// Reads the text of each row of unused_groups and, where the decimal separator is a full stop, a
+// number with a comma, which is then neither of the separators.
+TEST(written_number, unusable_grouping_separators_are_set_aside)
+{
+    for (const unused_group& row : unused_groups) {
+        SCOPED_TRACE(std::string(row.name) + " \"" + row.text + "\"");
+        const written_number read = read_written_number(row.text, row.separators, row.unit);
+        EXPECT_TRUE(read.readable) << read.message;
+        EXPECT_EQ(read.normalized, row.normalized);
+        if (row.separators.decimal != ".") continue;
+        // Only that there is a message: its wording is compared in the table above, for locales
+        // that have a grouping separator to show.
+        const written_number comma = read_written_number("1,5", row.separators, row.unit);
+        EXPECT_FALSE(comma.readable);
+        EXPECT_NE(comma.message, "");
+    }
+}
+
 // Random decimals written as students write them.
 struct written_decimal {
     // What the reader is given: sign, grouping, locale's decimal mark, exponent and unit as they
@@ -396,10 +469,10 @@
 // Builds a text and its expected plain form side by side from the same draws, without calling the
 // reader, so the two can disagree if the reader is wrong. The combinations are kept to those the
 // reader should accept; refused texts belong to the table above. Adding or removing a draw here
-// changes the cases that follow it in the sequence.
-written_decimal random_written(std::mt19937_64& random, locale place, number_unit unit)
-{
-    const number_separators separators = separators_of(place);
+// changes the cases that follow it in the sequence. `separators` are the ones the text is written
+// with; a group that the reader has to set aside is left empty in them.
+written_decimal random_written(std::mt19937_64& random, const number_separators& separators, number_unit unit)
+{
     // The last sign is the typographic minus, U+2212. It is accepted wherever a hyphen is, but the
     // plain text must have the hyphen.
     constexpr std::array<std::string_view, 4> signs = {"", "-", "+", "\u2212"};
@@ -437,6 +510,7 @@
                                               : "";
     const std::string_view sign = pick(random, signs);
 
+    // An empty separator leaves the digits unbroken, whatever the pattern.
     // The locale's own separator follows the locale's pattern, in twos for en-IN. Spaces and the
     // plain apostrophe are grouped in threes whatever the locale, hence the false: in en-IN
     // 1234567 is written 12,34,567 with commas but 1 234 567 with spaces.
@@ -497,19 +571,26 @@
     return written;
 }
 
-// Reads 30000 texts, 2000 for each pair of five locales and three units, and then reads each
-// result a second time in the same locale.
+// Reads 2000 texts for each of three units, in each of the five locales and then with the separators
+// of each row of unused_groups, and reads each result a second time with the same separators.
 TEST(written_number, random_decimals_written_in_each_locale_read_back_plain)
 {
     // One generator runs through all the loops, so a case depends on those before it; leaving out
-    // a locale or a unit changes what the later ones get.
+    // a locale or a unit changes what the later ones get. The rows of unused_groups come after the
+    // locales, so that a new row leaves the locales' texts as they are.
     std::mt19937_64 random(20261216);
-    for (std::size_t place = 0; place < locale_names.size(); ++place) {
+    for (std::size_t place = 0; place < locale_names.size() + std::size(unused_groups); ++place) {
+        const unused_group* const row =
+            place < locale_names.size() ? nullptr : &unused_groups[place - locale_names.size()];
+        const std::string_view name = row ? row->name : locale_names[place];
+        const number_separators separators = row ? row->separators : separators_of(static_cast<locale>(place));
+        // What the text is written with: the same, less a group that cannot be used.
+        number_separators in_use = separators;
+        if (row) in_use.group = "";
         for (const number_unit unit : {number_unit::none, number_unit::percent, number_unit::currency}) {
             for (int i = 0; i < 2000; ++i) {
-                const written_decimal written = random_written(random, static_cast<locale>(place), unit);
-                const number_separators separators = separators_of(static_cast<locale>(place));
-                SCOPED_TRACE(std::string(locale_names[place]) + " \"" + written.text + "\"");
+                const written_decimal written = random_written(random, in_use, unit);
+                SCOPED_TRACE(std::string(name) + " \"" + written.text + "\"");
                 const written_number read = read_written_number(written.text, separators, unit);
                 // A failure stops the test here, with the reader's message shown, as there is no
                 // normalized text worth comparing.
